The popup menu tests only ever choose the first item and compare only the item count and the first label. A wrong number reported for another item, or a wrong label or lost separator further down, would go unnoticed. The tests should choose each selectable item of the stored popup menu, including the one behind the separator, and expect its own number. They should compare the popup's whole contents in order, do the same for the changed menu bar, and cover a popup changed and chosen from several times in one window. Existing checks must stay at least as strict.

The watcher thread is the only thing that operates an open popup menu in these tests, so the tests can check only what it does and records. Today MenuAction has one way to choose, choose_first, and act answers it by posting exactly one VK_DOWN and one VK_RETURN. Whatever the menu holds, the choice is therefore always its first item.

The recording is just as narrow. SeenMenu keeps the rectangle, an int with the item count and first_label. run fills the count from GetMenuItemCount and the label from label_at at position 0, and nothing after that position is read.

Take the popup these tests load, which shows as &Open, &Save, a separator and E&xit. The choosing case expects key -6 and event_field 11, the number of &Open. If the runtime reported 11 for every choice, that case would still pass. If the last label arrived as an empty string, the count would still be 4 and the first label still &Open, so that would pass too.

The first need is a full reading of a menu. I want a helper that walks the positions and returns the labels in order as strings, because the test framework prints a vector of strings readably when a comparison fails. A separator needs a text of its own in that list. label_at gives an empty string for it, and that would look the same as an ordinary item whose label got lost.

To recognize a separator I ask GetMenuItemInfoA for the item type. GetMenuState looks shorter, but for an item with a submenu it puts the submenu's item count into the high byte, where it can be mistaken for MF_SEPARATOR. The type query has no such overlap. This relies on the runtime creating kind 'l' items as real Windows separators, which it probably does, since the tests already call them that.

The second need is choosing any item. I could pass the number of Down presses to the watcher, but then each test would have to count entries and know that the keyboard passes over separators. Naming the item by its displayed label is easier to read, and the watcher has just read the labels anyway. It can count the entries that are not separators up to the wanted one and press Down that often.

For &Save this gives two presses and for E&xit three, although E&xit stands at the fourth position. &Open still gets one press, so the present case sends the same keys as before. The expected numbers become 11, 12 and 14, each with key -6. A runtime that reported the position or always the first number would now fail at least one of them.

A wanted label may be missing because the menu is wrong or its handle could not be read. Posting Return without a selection would then be a poor guess, so the watcher closes the menu with Escape instead. The test still fails clearly, because the recorded items differ and the key is -5 where -6 is expected. It also does not hang until the two-second fallback.

One watcher may also see several menus, and a test that reopens the popup wants a different choice each time. So I let the watcher take a list of closings, one per menu in the order they open, with the last one serving any later menu. The constructor that takes a single action stays, and that last rule means it still applies its action to every menu it sees. The tests that only need Escape keep their calls as they are.

The index into that list is the number of menus already recorded, read under the same lock that guards the append. The entry must still be stored before the menu is told to close, because the tests look at the result as soon as display returns. The plan itself is set before the thread starts and never changed, so it falls under the rule that already covers the owner and needs no lock of its own.

The existing checks get stricter. Comparing the whole list covers both the count of 4 and the first label. In the test that reopens a changed popup, the second menu must now be &Reopen followed by the other three entries as they were. For the menu bar, the list &Open, Save &all, E&xit replaces the count of 3 and the single label at position 1, and it also shows that the separator is the entry left out.

A new test then changes and chooses in three rounds within one window. It relabels item 11, then 12, then 14, and chooses the relabelled item each time. The expected list carries the earlier changes forward, so a later opening that lost one of them is caught. The event number must equal the number of the item just changed, which ties the choice to that opening and not to the one before.

Two timing points matter in that test. The first popup test serves the queue after display before it looks at the key, because the choice may well arrive as a posted message, so each round does the same. The watcher also tells menus apart by window handle, and Windows may reuse one. A short pause after each round gives it at least one look at the screen without a menu, so that the next menu counts as new.

The cases for Escape and WM_CANCELMODE keep their expectation of key -5 and no item number, and they also compare the full list now. I leave submenus and disabled items out, since the popup used here has neither and their expected behaviour would have to be checked first. Everything stays within the tests, so the runtime itself behaves exactly as before.

@@ -76,6 +76,43 @@
   char text[64] = {};
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Stands for a separator in a list of shown items. An empty string would not do: an ordinary item
+// whose label got lost would look the same.
+constexpr const char* kSeparator = "(separator)";
+
+// The whole menu from first to last, as Windows holds it. Without a menu the count is -1 and the
+// list stays empty.
+std::vector<std::string> shown_items(HMENU menu) {
+  std::vector<std::string> items;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // The type is asked for directly. GetMenuState would put the item count of a submenu into the
+    // byte that also holds the separator flag.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    const bool known = GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    const bool separator = known && (info.fType & MFT_SEPARATOR) != 0;
+    items.push_back(separator ? std::string(kSeparator) : label_at(menu, position));
+  }
+  return items;
+}
+
+// What shown_items gives for a popup menu made from popup_items.
+std::vector<std::string> popup_labels() { return {"&Open", "&Save", kSeparator, "E&xit"}; }
+
+// How often Down is pressed in a menu just opened until the item with this label is selected. The
+// keyboard passes over separators, so they do not count. 0 when the menu has no such item.
+int downs_to(const std::vector<std::string>& items, const std::string& label) {
+  int downs = 0;
+  for (const std::string& item : items) {
+    if (item == kSeparator) continue;
+    ++downs;
+    if (item == label) return downs;
+  }
+  return 0;
 }
 
 // What the queue holds is served, as the converse wait would serve it; bounded.
@@ -93,17 +130,23 @@
 }
 
 // A watcher thread finds each popup menu of this process ("#32768") as it opens, notes where
-// it stands and what it holds, and closes it: choosing the first item with the keyboard, with
-// Escape, or with WM_CANCELMODE to the window that owns it. A menu that does not close within
-// two seconds is cancelled, and the watcher says so.
-enum class MenuAction { choose_first, escape, cancel_mode };
+// it stands and what it holds, and closes it: choosing an item with the keyboard, with Escape,
+// or with WM_CANCELMODE to the window that owns it. A menu that does not close within two
+// seconds is cancelled, and the watcher says so.
+enum class MenuAction { choose, escape, cancel_mode };
+
+// How one menu is closed. The label names the item to choose as Windows shows it, with "&" and
+// not "~"; the other two actions do not look at it.
+struct MenuClosing {
+  MenuAction action = MenuAction::escape;
+  std::string label = {};
+};
 
 // Filled in before the menu is told to close. If the menu window gives no menu handle, items stays
-// 0 and the label empty, which a test sees as a mismatch.
+// empty, which a test sees as a mismatch.
 struct SeenMenu {
   RECT rect{};
-  int items = 0;
-  std::string first_label;
+  std::vector<std::string> items;
 };
 
 // A second thread is needed because an open popup menu runs its own message loop on the thread
@@ -112,9 +155,14 @@
 class PopupMenuWatcher {
  public:
   // The thread starts in the body, when every member it reads is already initialized.
-  PopupMenuWatcher(MenuAction action, HWND owner) : action_(action), owner_(owner) {
+  // The plan holds at least one entry: the first menu to open is closed as the first entry says,
+  // the second as the second says, and the last entry serves every later menu too.
+  PopupMenuWatcher(const std::vector<MenuClosing>& plan, HWND owner) : plan_(plan), owner_(owner) {
     thread_ = std::thread([this] { run(); });
   }
+  // Every menu is closed in the same way.
+  PopupMenuWatcher(MenuAction action, HWND owner)
+      : PopupMenuWatcher(std::vector<MenuClosing>{MenuClosing{action}}, owner) {}
   // The flag comes first, or the join would wait forever. The join is required: the thread uses
   // the members, and destroying a std::thread that is still joinable terminates the process.
   ~PopupMenuWatcher() {
@@ -156,13 +204,22 @@
   }
 
   // Keys are posted, not sent: the menu's loop takes its keyboard input from the message queue.
-  // Down selects the first item and Return then chooses it, so the order of the two posts matters.
-  void act(HWND menu) {
-    switch (action_) {
-      case MenuAction::choose_first:
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+  // Down moves the selection to the item and Return then chooses it, so the order of the posts
+  // matters.
+  void act(HWND menu, const MenuClosing& closing, const std::vector<std::string>& items) {
+    switch (closing.action) {
+      case MenuAction::choose: {
+        const int downs = downs_to(items, closing.label);
+        if (downs == 0) {
+          // The item is not there. The menu is closed without a choice, and the test sees the
+          // wrong key instead of the choice of some other item.
+          PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+          break;
+        }
+        for (int press = 0; press < downs; ++press) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
         break;
+      }
       case MenuAction::escape:
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         break;
@@ -189,18 +246,18 @@
         // menu's contents are not read.
         SendMessageTimeoutA(found, MN_GETHMENU, 0, 0, SMTO_NORMAL, 1000, &answer);
         HMENU handle = reinterpret_cast<HMENU>(answer);
-        if (handle != nullptr) {
-          menu.items = GetMenuItemCount(handle);
-          menu.first_label = label_at(handle, 0);
-        }
+        if (handle != nullptr) menu.items = shown_items(handle);
+        MenuClosing closing;
         {
           // The entry is stored before act closes the menu. By the time display returns, seen()
           // therefore already contains the menu, and tests can check the count at once without
           // waiting.
           std::lock_guard<std::mutex> lock(mutex_);
+          // The menus recorded so far tell which entry of the plan is due.
+          closing = seen_.size() < plan_.size() ? plan_[seen_.size()] : plan_.back();
           seen_.push_back(menu);
         }
-        act(found);
+        act(found, closing, menu.items);
         last = found;
         acted_at = std::chrono::steady_clock::now();
       } else if (found != nullptr && std::chrono::steady_clock::now() - acted_at > std::chrono::seconds(2)) {
@@ -222,7 +279,7 @@
 
   // This and the owner are set before the thread starts and not changed afterwards, so the thread
   // reads them without the lock.
-  MenuAction action_;
+  std::vector<MenuClosing> plan_;
   HWND owner_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> forced_{false};
@@ -317,15 +374,18 @@
 TEST_F(WindowMenus, APopupMenuWindowsMenuOpensAsARealPopupAndItsChoiceIsTheMenuEvent) {
   struct Case {
     const char* what;
-    MenuAction action;
+    MenuClosing closing;
     std::int16_t key;
     std::int32_t event_field;
   };
-  // A choice leaves key -6 and the item's number, here 11 for "~Open". Both ways of closing
-  // without a choice leave key -5 and no item number.
-  const Case cases[] = {{"the first item chosen", MenuAction::choose_first, -6, 11},
-                        {"closed with Escape", MenuAction::escape, -5, 0},
-                        {"closed by WM_CANCELMODE", MenuAction::cancel_mode, -5, 0}};
+  // A choice leaves key -6 and the number of the item chosen. "E~xit" stands behind the separator,
+  // whose own number 13 must not turn up. Both ways of closing without a choice leave key -5 and no
+  // item number.
+  const Case cases[] = {{"the first item chosen", {MenuAction::choose, "&Open"}, -6, 11},
+                        {"the second item chosen", {MenuAction::choose, "&Save"}, -6, 12},
+                        {"the item behind the separator chosen", {MenuAction::choose, "E&xit"}, -6, 14},
+                        {"closed with Escape", {MenuAction::escape}, -5, 0},
+                        {"closed by WM_CANCELMODE", {MenuAction::cancel_mode}, -5, 0}};
   for (const Case& c : cases) {
     open_popup("POPUP");
     HWND window = window_of("POPUP");
@@ -337,13 +397,12 @@
     // wrongly.
     cells() = ConverseWaitState{};
     {
-      PopupMenuWatcher watcher(c.action, window);
+      PopupMenuWatcher watcher({c.closing}, window);
       display();
       serve_queue();
       const std::vector<SeenMenu> seen = watcher.seen();
       ASSERT_EQ(seen.size(), 1u) << c.what;
-      EXPECT_EQ(seen[0].items, 4) << c.what;  // the separator included, as in every popup
-      EXPECT_EQ(seen[0].first_label, "&Open") << c.what;
+      EXPECT_EQ(seen[0].items, popup_labels()) << c.what;  // the separator included, as in every popup
       EXPECT_FALSE(watcher.forced()) << c.what;
     }
     EXPECT_EQ(cells().key, c.key) << c.what;
@@ -425,8 +484,50 @@
   display();
   const std::vector<SeenMenu> seen = watcher.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first_label, "&Reopen");
+  // The other items are shown as they were.
+  std::vector<std::string> expected = popup_labels();
+  expected[0] = "&Reopen";
+  EXPECT_EQ(seen[1].items, expected);
   EXPECT_EQ(cells().key, -5);
+}
+
+TEST_F(WindowMenus, APopupMenuChangedAgainAndAgainReportsTheChoiceOfEachOpening) {
+  struct Round {
+    Item change;
+    std::size_t position;
+    std::string label;
+  };
+  // Each round gives one item a new label and then chooses that item.
+  const std::vector<Round> rounds = {{{11, 0, 0, 'x', ' ', "~Reopen"}, 0, "&Reopen"},
+                                     {{12, 0, 0, 'x', ' ', "Save ~all"}, 1, "Save &all"},
+                                     {{14, 0, 0, 'x', ' ', "~Leave"}, 3, "&Leave"}};
+  std::vector<MenuClosing> plan;
+  for (const Round& round : rounds) plan.push_back({MenuAction::choose, round.label});
+  open_popup("POPUP");
+  PopupMenuWatcher watcher(plan, window_of("POPUP"));
+  // Carried from round to round, so an opening that lost an earlier change is noticed.
+  std::vector<std::string> expected = popup_labels();
+  std::size_t opened = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.label);
+    std::vector<std::uint8_t> change = item_block(round.change);
+    ASSERT_EQ(dispatch(kPutMenuItem, change), 0);
+    expected[round.position] = round.label;
+    cells() = ConverseWaitState{};
+    display();
+    // The choice may still wait in the queue as a message to the window.
+    serve_queue();
+    ++opened;
+    const std::vector<SeenMenu> seen = watcher.seen();
+    ASSERT_EQ(seen.size(), opened);
+    EXPECT_EQ(seen.back().items, expected);
+    EXPECT_EQ(cells().key, -6);
+    EXPECT_EQ(cells().event_field, round.change.id);
+    // Lets the watcher look once while no menu is up, so the next menu counts as new even if
+    // Windows gives it the same handle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(watcher.forced());
 }
 
 // Counts the frame recalculations that DrawMenuBar makes a window go through.
@@ -482,8 +583,8 @@
   EXPECT_EQ(GetMenu(window), bar);
   EXPECT_EQ(menu_of("MAIN"), bar);
   // The separator of the top level stays out of a menu bar.
-  EXPECT_EQ(GetMenuItemCount(bar), 3);
-  EXPECT_EQ(label_at(bar, 1), "Save &all");
+  const std::vector<std::string> expected = {"&Open", "Save &all", "E&xit"};
+  EXPECT_EQ(shown_items(bar), expected);
 }
 
 TEST_F(WindowMenus, AWindowInAnotherProgramsWindowKeepsItsMenuWithoutAMenuBar) {
